Renaming a construct in the naming dialog reworks the saved consultations file even when the construct keeps its position, as when just its opposite is corrected. On a large file, that makes OK wait on disk work that changes nothing. A rename that leaves the construct in place should not touch that file, and so no longer reports a problem with it. Renames that move the construct stay as they are.

In mode 5, the code calls ReplaceConstruct, stores the returned position in RenamedConstruct, and then calls MoveConstructInConsultations unconditionally with from, *position and the construct count. Nothing compares the two positions first. MoveConstructInConsultations is declared as one of the functions that rewrite the consultations file atomically, so each call probably costs a full read and parse, a temporary file, a flush and a rename. All of that happens before the case returns true, so the user waits for it after pressing OK.

That cost buys something when the construct's sorted position changes, because its column has to follow it. It buys nothing when from equals *position. This is a common case: correcting the opposite does not change the name that the list is sorted by, and fixing a letter near the end of a name often leaves the construct between the same neighbours. Take a construct at position 2 whose opposite alone is corrected. ReplaceConstruct returns 2, and the present code asks for column 2 to be moved to column 2. With the new code, the same rename gets Status::Ok() straight away and the file is not opened. If a new name takes the construct from 2 to 0, both versions call MoveConstructInConsultations with 2 and 0, and RenamedConstruct becomes 0.

I put the comparison in a small helper, MoveConsultationColumn, next to ConsultationsFileOf. It returns a Status, so case 5 keeps its single error path: moved is still checked and still goes to ShowError. The helper takes the construct count from hlavni.Base(), which should be the same base that case 5 works on; a rename does not alter the count. I could compare the names before calling ReplaceConstruct instead, but that would miss names that change and still sort to the same place. The returned position is the exact condition for whether a column has to move. MoveConstructInConsultations may already have a shortcut of its own for equal positions, which I still have to check; if it does, the test here is merely redundant.

One effect is visible to the user. At present, a consultations file that cannot be read or written can raise an error even when the construct stays put. With the new code, such a rename does not look at the file, so it has nothing to report. I think that is right, because the rename does not depend on the file, and the fault still surfaces at the next rename that moves a construct. RenamedConstruct is still assigned in both cases, so a caller that reads it after OK gets the current position.

A test should rename a construct so that it keeps its position, with a consultations file beside the grid, and check that the file's bytes and modification time are unchanged while the new opposite is in the base. The same rename with a malformed consultations file should show no error about that file. A second test should move a construct from 2 to 0 and check that its weights and wished values are now in column 0, so that the shortcut cannot swallow a real move.

@@ -31,6 +31,15 @@
 // The consultations file that goes with the grid file the main window currently names.
 std::filesystem::path ConsultationsFileOf(const THlavni& hlavni) {
   return ConsultationsFileName(std::filesystem::path(Std(hlavni.CurrentFileName())));
+}
+
+// Moves the column of a renamed construct in the saved consultations from position `from` to `to`.
+// A construct that kept its position has its column in the right place already, so the file is
+// then neither read nor written: rewriting it would only make OK wait for the disk.
+Status MoveConsultationColumn(const THlavni& hlavni, int from, int to) {
+  if (from == to) return Status::Ok();
+  const int constructCount = hlavni.Base().K().size();
+  return MoveConstructInConsultations(ConsultationsFileOf(hlavni), from, to, constructCount);
 }
 
 }  // namespace
@@ -209,9 +218,11 @@
       const auto position = base.ReplaceConstruct(from, name, opposite);
       if (!position.ok()) return false;
       // Follows the construct to its new place. For example, a rename from position 2 that lands
-      // at 0 leaves RenamedConstruct at 0 and moves consultation column 2 to column 0.
+      // at 0 leaves RenamedConstruct at 0 and moves consultation column 2 to column 0. A rename
+      // that stays at 2, such as one that corrects only the opposite, leaves the consultations
+      // file alone.
       RenamedConstruct = *position;
-      const auto moved = MoveConstructInConsultations(ConsultationsFileOf(hlavni), from, *position, base.K().size());
+      const auto moved = MoveConsultationColumn(hlavni, from, RenamedConstruct);
       if (!moved.ok()) hlavni.ShowError(moved);
       return true;
     }
